The JPEG fuzz target draws CMYK and YCCK files but then drops them without comparing a single pixel, because libjpeg cannot convert them to BGRX and so gives no plain decode to compare with. If the drawing skips the wrong rows, picks the wrong columns or mixes up its targets on such a file, the run still passes unless something crashes.

Please have these files checked too: what lands in the targets should match the same picture drawn at full size and then stretched. Files that libjpeg can decode to BGRX should keep their present, independent check.

For every input that LoadAndDraw can load and draw, the target gets a drawing from it and then asks PlainDecode for libjpeg's own full decode. That decode is turned upright by test_support::Oriented and handed to ExpectStretched together with the drawn targets. The whole comparison therefore depends on PlainDecode returning a picture. When it returns std::nullopt, LLVMFuzzerTestOneInput returns 0 and nothing about the drawing is compared.

One of the reasons for std::nullopt is the colour space. If jpeg_color_space is JCS_CMYK or JCS_YCCK, PlainDecode gives up in the same condition that rejects pictures above maxPixels. The comment explains why: the decoder has its own conversion for these files, and the unit tests check it. That is a good reason not to judge the colours here. However, the early return also gives up on the geometry, meaning which row and column lands on which target pixel, and the geometry is what this fuzz target is mainly about.

The cause is that one empty result stands for two different situations. In the first, libjpeg fails or the picture is too large, and there is nothing sensible to compare. In the second, the file is sound but libjpeg has no BGRX conversion for it. The caller cannot tell them apart, so the first step is to let PlainDecode say which one it met. A small struct, Plain, carries the picture and a fourInks flag, and std::nullopt keeps its meaning of failure or excessive size.

For the reference picture itself I see three ways. Repeating the CMYK conversion in this file would give a fully independent check, but it would have to match the decoder's rounding and its treatment of inverted inks, and I would only be guessing at both. Decoding with JCS_CMYK and requiring equal samples to give equal colours avoids the formula, but it still assumes that the conversion looks at one pixel at a time. The third way is to let imaging::Picture draw the whole picture at its own size and use that drawing as the reference.

I choose the third, because it rests only on what the holder already promises. StretchDraw scales the whole upright picture into a rectangle by dropping or repeating rows and columns, and each target gets what drawing into it alone would give. A drawing into a rectangle of the picture's own size drops and repeats nothing, so stretching it with StretchNearest has to give the pixels in the fuzzed targets. The conversion formula never enters into it.

This reference is weaker than libjpeg's decode, and the comment at the top of the file should say so. A wrong colour, or an orientation that is wrong in the same way in both drawings, goes unnoticed. What does show up is any disagreement between a drawing that takes all rows and columns and one that takes a few of them. For that reason the other colour spaces stay on the libjpeg route, with Oriented and ReadJpegOrientation as they are now.

Take a CMYK file of 40 x 30 pixels with normal orientation, and a target whose rectangle is 20 x 15. By the formula of NearestSource, target column 0 takes source column (1 * 40) / 40, which is 1, and target row 0 takes source row (1 * 30) / 30, which is also 1. Suppose the decoder delivers column 0 there instead. Under the present lines PlainDecode returns std::nullopt and the run ends with 0. Under the new lines the 40 x 30 drawing supplies column 1 as the expected value, and ExpectStretched aborts as soon as the two colours differ. A grayscale file of the same size is compared with libjpeg's decode both before and after.

Orientation needs some care. The holder's Width and Height are those of the upright picture, and its drawing is already turned. The same 40 x 30 file with orientation rotate90 therefore gives a full drawing of 30 x 40, and passing that through Oriented would turn it twice. The branch for these files must hand the full drawing straight to ExpectStretched.

The full-size drawing can also fail where the first drawing succeeds. The targets may take only some rows, so damage further down the file may first be met when all rows are wanted. That is no finding, so a failure there has to end the run quietly, as a failure of PlainDecode does. I catch std::exception for this. The decoder's errors are probably derived from it, since base::Stopped is documented as deliberately not being one so that handlers of failures leave it alone. No keepGoing is passed, so Stopped cannot arise in this drawing.

I fill the full-size buffer with test_support::untouched instead of leaving it black. FirstDifference demands an untouched pixel wherever the expected one is untouched, and ExpectStretched probably compares through it. A hole in the full drawing then conflicts with a target that did draw that pixel, whereas a black hole could pass for a dark picture. HoldJpeg suits the loading, because the file's bytes outlive the holder and need no copy.

The cost is one more decode for each CMYK or YCCK input, and maxPixels still bounds it, because the size test now comes before the colour space test. A seed file for each of the two colour spaces would help the fuzzer reach this branch early. One with an EXIF orientation that swaps the sides would also pin down that the full drawing is not turned a second time.

@@ -5,13 +5,20 @@
 // turned upright by the tests' own code (test_support::Oriented), then
 // stretched by dropping and repeating rows and columns, equals the drawing;
 // pixels outside the rectangles stay untouched.
+// For CMYK and YCCK files libjpeg has no BGRX. There the holder's own
+// full-size drawing stands in for the plain decode: it cannot show a wrong
+// colour or a wrong turn, but it does show a drawing that takes other rows
+// or columns than it should, or mixes up its targets.
 
 #include "fuzz_support.h"
 #include "imaging/exif.h"
+#include "imaging/picture.h"
 #include "tests/support/pixels.h"
 
 #include <csetjmp>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -50,9 +57,16 @@
     return true;
 }
 
-// libjpeg's full decode, BGRX; nothing for CMYK (the decoder's own
-// conversion is checked by the unit tests) or on any failure.
-std::optional<imaging::PixelBuffer> PlainDecode(const std::vector<std::uint8_t>& file)
+// What libjpeg makes of a file.
+struct Plain {
+    bool fourInks = false;         // CMYK or YCCK: libjpeg has no BGRX for it
+    imaging::PixelBuffer picture;  // as stored, BGRX; empty when fourInks
+};
+
+// libjpeg's full decode; for CMYK and YCCK only the word that the file is
+// one (the decoder's own conversion is checked by the unit tests). Nothing
+// on any failure or for more than maxPixels pixels.
+std::optional<Plain> PlainDecode(const std::vector<std::uint8_t>& file)
 {
     jpeg_decompress_struct info{};
     Trap trap{};
@@ -70,9 +84,8 @@
             jpeg_read_header(&info, TRUE);
         }))
         return std::nullopt;
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ||
-        static_cast<unsigned long long>(info.image_width) * info.image_height > maxPixels)
-        return std::nullopt;
+    if (static_cast<unsigned long long>(info.image_width) * info.image_height > maxPixels) return std::nullopt;
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return Plain{true, {}};
     info.out_color_space = JCS_EXT_BGRX;
     if (!Trapped(trap, [&] { jpeg_start_decompress(&info); })) return std::nullopt;
     imaging::PixelBuffer picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -85,7 +98,27 @@
             jpeg_finish_decompress(&info);
         }))
         return std::nullopt;
-    return picture;
+    return Plain{false, std::move(picture)};
+}
+
+// The whole picture as the holder draws it at its own size, upright: no row
+// or column is dropped or repeated. Nothing when that drawing fails: it
+// takes all rows, and the fuzzed targets may have done without the damaged
+// ones.
+std::optional<imaging::PixelBuffer> FullDrawing(const std::vector<std::uint8_t>& file)
+{
+    try {
+        imaging::Picture holder;
+        holder.HoldJpeg(file);
+        const int width = holder.Width();
+        const int height = holder.Height();
+        // Not black: a pixel the drawing leaves out must not pass for a dark one.
+        imaging::PixelBuffer full = test_support::Filled(width, height, test_support::untouched);
+        holder.StretchDraw(full.View(), base::Rect{0, 0, width, height});
+        return full;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -94,9 +127,15 @@
 {
     const auto drawn = fuzz::LoadAndDraw(data, size, imaging::PictureFormat::Jpeg, maxPixels);
     if (!drawn) return 0;
-    std::optional<imaging::PixelBuffer> plain = PlainDecode(drawn->file);
+    const std::optional<Plain> plain = PlainDecode(drawn->file);
     if (!plain) return 0;
+    if (plain->fourInks) {
+        // The holder has turned its drawing upright already.
+        const std::optional<imaging::PixelBuffer> full = FullDrawing(drawn->file);
+        if (full) fuzz::ExpectStretched(*full, drawn->targets);
+        return 0;
+    }
     const imaging::Orientation orientation = imaging::ReadJpegOrientation(drawn->file.data(), drawn->file.size());
-    fuzz::ExpectStretched(test_support::Oriented(*plain, orientation), drawn->targets);
+    fuzz::ExpectStretched(test_support::Oriented(plain->picture, orientation), drawn->targets);
     return 0;
 }
